The select prompt can take a whole batch of waiting keys in one call, which is how a paste or fast typing reaches it. The state machine tests feed it one key at a time, so a mistake in the batch path alone could go unnoticed. We want the existing filter and movement cases to hold for batched keys too. We also want cases that mix typed characters with moves, Backspace, Enter and Esc, and a pasted answer on a pseudo-terminal. A paste must choose the same option as the same keys typed slowly.

The state machine tests drive `SelectState` through `on_key`. The `type` helper calls it once per byte, the filter cases call it once per entry in `c.typed`, and the movement cases check highlight, scroll and status after a series of single keys. The class also has `on_keys`, which takes a span of keys. Its declared contract is that it applies them in order, as one `on_key` after another would, but filters the options once for a run of typed characters. The prompt's loop on the terminal applies every waiting key before it draws again, so this is probably the path a paste takes.

That shortcut is where the two paths can drift apart. Delaying the filter is harmless while only characters arrive, because more text can only narrow the list. It matters as soon as another key follows, because Enter, Down and Backspace all depend on which options are kept and where the highlight stands at that moment. The pending characters therefore have to be filtered before such a key takes effect.

Take twenty options, `item 0` to `item 19`, and the keys End, "1", Backspace. One at a time, End puts the highlight at 19. The filter "1" keeps eleven options, so the highlight is cut to 10, and Backspace brings back the full list with the highlight still at 10. A batch that postponed the filter past the Backspace would never see the short list and would end at 19. The present assertions would not notice, since they look at a state fed by `on_key`. With the new cases, the stepped state must give 10 and the batched one must agree with it.

A second example is "1", Enter, "2" on the same options. Enter chooses `item 1`, whose index is 1, and the "2" comes after the prompt has ended, so the filter must stay "1". If a batch gathered both characters before handling Enter, the filter would be "12" and the answer would be index 12. For a user that would be a wrong answer, not just a cosmetic slip, so the expected index is written out in the case.

I prefer to compare the two paths over writing a separate table of expectations for batches. The contract is an equivalence, and the filter and movement cases already describe many key sequences with known results. A helper, `expect_same_when_pasted`, takes the state that was fed key by key, builds a fresh prompt on the same options, and gives it all the keys in one `on_keys` call. It then compares the returned status, the filter, the matches, the highlight, the scroll and the chosen index.

Another way would be to change `type` so that it calls `on_keys` itself. That would switch the tests using it to the other path without saying so, and they would stop covering single characters. Keeping `type` as it is and adding the comparison beside the existing checks means that both paths are exercised and the direct expectations stay in place. A failure also shows whether the key-by-key result is wrong or only the batched one differs.

The filter cases turn their typed strings into `Key` values with `ch`, so an entry of several bytes still arrives as one key. The movement cases do the same with `code`. One of the comments there explains that scroll changes only when the highlight would leave the window, so scroll depends on the path taken and not just on the final highlight. That is a good reason to include it in the comparison. Each call runs under a `SCOPED_TRACE`, because the helper's own line number would not tell which case failed.

The mixed cases need explicit results as well, since two paths that are wrong in the same way would still agree. Besides the two examples above, "1", Down, "2", Enter must choose index 12, because the highlight moves from position 1 to position 0 when a single match is left. "z", Enter, Backspace, Enter must choose index 0, because the first Enter finds no option and is ignored. "1", Esc, Enter must stay cancelled, with `chosen()` empty.

On the pseudo-terminal I send `p`, two Down sequences and a carriage return in one `send`. The filter "p" keeps JavaScript, Python, Php and Cpp, so two Downs reach Php, which is index 4 in `kLangs`. The test waits for `chosen:4|` and then looks for the answer line ending in Php. It makes no claim about how many frames are drawn, because the bytes may still reach the child in more than one read, and the outcome has to be the same either way.

Nothing in the program has to change for this, and no new include is needed. `on_keys` accepts a vector of `Key` through its span parameter, and the other accessors are public. The existing checks keep their expectations and order, so the new comparisons only add to what a passing run guarantees.

@@ -26,6 +26,19 @@
 // passes it whole to ch, as BackspaceRemovesAWholeCharacter does.
 void type(SelectState& state, std::string_view text) {
   for (char c : text) state.on_key(ch(std::string(1, c)));
+}
+
+// A paste reaches the state as one on_keys call, which filters once for a run of characters. `stepped`
+// got the same keys one by one; a new prompt that gets them all at once must end up just like it.
+void expect_same_when_pasted(const SelectState& stepped, const std::vector<std::string>& options,
+                             const std::vector<Key>& keys) {
+  SelectState pasted(options);
+  EXPECT_EQ(pasted.on_keys(keys), stepped.status());
+  EXPECT_EQ(pasted.filter(), stepped.filter());
+  EXPECT_EQ(pasted.matches(), stepped.matches());
+  EXPECT_EQ(pasted.highlight(), stepped.highlight());
+  EXPECT_EQ(pasted.scroll(), stepped.scroll());
+  EXPECT_EQ(pasted.chosen(), stepped.chosen());
 }
 
 std::vector<std::string> numbered(std::size_t count) {
@@ -72,6 +85,10 @@
     // \xc3\xa9 is.
     for (const auto& key : c.typed) state.on_key(ch(key));
     EXPECT_EQ(matched(state), c.kept) << ::testing::PrintToString(c.typed);
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    std::vector<Key> keys;
+    for (const auto& key : c.typed) keys.push_back(ch(key));
+    expect_same_when_pasted(state, c.options, keys);
     EXPECT_EQ(state.status(), SelectStatus::Active);
   }
 }
@@ -114,6 +131,10 @@
     // Ups keep it there; the seventh reaches option 12 and pulls scroll to 12.
     EXPECT_EQ(state.scroll(), c.scroll) << "case " << i;
     EXPECT_EQ(state.status(), SelectStatus::Active) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    std::vector<Key> keys;
+    for (KeyCode key : c.keys) keys.push_back(code(key));
+    expect_same_when_pasted(state, numbered(c.options), keys);
   }
 }
 
@@ -206,6 +227,42 @@
     type(state, "go");
     EXPECT_EQ(state.on_key(code(key)), status);
     EXPECT_EQ(state.chosen(), std::nullopt);
+  }
+}
+
+// A key that is no character acts on the list as the characters before it left it, so a paste may
+// not put off the filtering past such a key.
+TEST(SelectState, PastedKeysActInOrderWhenCharactersMixWithOtherKeys) {
+  struct Case {
+    std::vector<Key> keys;
+    std::string filter;
+    std::size_t highlight;
+    SelectStatus status;
+    std::optional<std::size_t> chosen;
+  };
+  using K = KeyCode;
+  using S = SelectStatus;
+  const Case cases[] = {
+      // "1" keeps 11 options and cuts the highlight from 19 to 10, where it stays after Backspace.
+      {{code(K::End), ch("1"), code(K::Backspace)}, "", 10, S::Active, std::nullopt},
+      {{ch("1"), code(K::Down), ch("2"), code(K::Enter)}, "12", 0, S::Chosen, 12u},
+      // Enter answers with item 1; the "2" comes too late to make it item 12.
+      {{ch("1"), code(K::Enter), ch("2")}, "1", 0, S::Chosen, 1u},
+      // The first Enter finds no option and is ignored.
+      {{ch("z"), code(K::Enter), code(K::Backspace), code(K::Enter)}, "", 0, S::Chosen, 0u},
+      {{ch("1"), code(K::Esc), code(K::Enter)}, "1", 0, S::Cancelled, std::nullopt},
+  };
+  const std::vector<std::string> options = numbered(20);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& c = cases[i];
+    SelectState state(options);
+    for (const Key& key : c.keys) state.on_key(key);
+    EXPECT_EQ(state.filter(), c.filter);
+    EXPECT_EQ(state.highlight(), c.highlight);
+    EXPECT_EQ(state.status(), c.status);
+    EXPECT_EQ(state.chosen(), c.chosen);
+    expect_same_when_pasted(state, options, c.keys);
   }
 }
 
@@ -422,6 +479,17 @@
   ASSERT_TRUE(child.wait_for("chosen:1|")) << child.output();
 }
 
+// The bytes are sent together, but may still arrive in several reads: the answer is the same.
+TEST(RunSelect, APastedFilterWithMovesAndEnterChoosesTheOption) {
+  PtySession child([] { prompt_child(kLangs, false); });
+  ASSERT_TRUE(child.wait_for("type to filter]")) << child.output();
+  // "p" keeps JavaScript, Python, Php and Cpp; two Downs reach Php.
+  child.send("p\x1b[B\x1b[B\r");
+  ASSERT_TRUE(child.wait_for("chosen:4|")) << child.output();
+  EXPECT_NE(lines_of(child.output()).find("> Which language do you want to check news? Php\r\n"), std::string::npos)
+      << child.output();
+}
+
 TEST(RunSelect, EscCancelsAfterTheEscapeTimeout) {
   PtySession child([] { prompt_child(kLangs, true); });
   ASSERT_TRUE(child.wait_for("type to filter]")) << child.output();
